The March report test barely looks at what the inconsistency report says. It passes when there is at least one row, when the PNG exists and when the label "Numero de inconsistências encontradas:" appears in the PDF text. A footer with a wrong total, or a preview given other rows than the run keeps, goes unnoticed.

The test should also confirm that the question before the report is asked exactly once, that the previewed rows match the run's own, and that the total printed under each title agrees with those rows. A failure should show the differing rows or totals.

The March test makes three claims about the report today. `ASSERT_FALSE(vistas.isEmpty())` says that there is something to print, `QFile::exists` says that `pdftoppm` produced the picture, and the final `contains` says that the footer label stands somewhere in the PDF text. None of them reads a number, and none of them compares the rows in `vistas` with anything else. The picture is meant for a person, but a wrong total is easy to overlook by eye, so the test itself should check it.

The total matters because it is not a plain row count. Identical rows of a section are shown once with their number in `contador`, and the footer of `RB_Inscricao` is documented as the sum of the group's `contador`. A footer that counts detail lines looks right whenever each row has a `contador` of 1, and it goes wrong only when rows repeat. The label is the same in both cases, so the present `contains` cannot tell them apart.

Take three rows as an example: two under title A with `contador` 2 and 1, and one under title B with `contador` 4. The correct footers are 3 and 4. If the report counted lines, it would print 2 and 1, and the present check would still pass because the label is there. With the new check, `totaisPorTitulo` gives 3 and 4, `totaisImpressos` gives 2 and 1, and `EXPECT_EQ` fails with both lists in its message.

I compute the expected totals from `vistas` instead of writing March's numbers as literals. I do not know those numbers from the code, and the demo data may well grow, in which case literals would break for reasons unrelated to the report. The rows are the input of the report, so comparing its output with them tests exactly the step that the report is responsible for. The expected side uses only `relatorio` and `contador` and shares no code with the printing.

I compare one total per title, not one grand sum. A grand sum would accept a row counted under the wrong title, because the error cancels out: 3 and 4 printed as 2 and 5 still add up to 7. Comparing lists in print order catches that, as well as a missing or an extra footer. The rows come by section, so a change of `relatorio` from one row to the next is enough to start a new group. Two neighbouring sections with the same title count as one group, which fits a report that has one group per section title. The `totais.isEmpty()` condition makes the first row open a group even if its title is empty.

For the printed side I use a regular expression on the text from `pdfPages`. The tool lays the text out in columns, so the gap between the label and its number may be wider than the single blank in the report, and `\s*` accepts any such gap. Only the digits are captured. The pages are still joined before searching, because a footer can fall on any page, and the matches then come in page order. I keep the existing label check: if the label itself changes, that line names the cause more directly than an empty list of totals does.

The other gap is the link between the run and the preview. `ExportacaoEFD` keeps the rows of its last complete run in `inconsistencias()` and hands rows to the viewer, and `vistas` probably holds what the viewer received. Nothing verifies that the two agree. `LinhaInconsistencia` is a plain struct without a comparison operator, so `textos` turns each row into one text with its section, title, four values and `contador`. Two `QStringList` values then compare directly, and a failure prints readable rows. I leave the column captions out of that text, because they head the columns and are not among the row's four values.

The question deserves a check as well. The test queues `dialogs::Yes`, but it never confirms which message used that answer. `ScriptedDialogs` records the messages shown, so I count how often `run.layout().reportQuestion` occurs in `texts_shown()` and expect exactly 1. Taking the text from the layout avoids a second copy of the wording in the test. The check has to stand inside the inner scope, while `d` still exists.

The order of the checks stays sensible. `ASSERT_FALSE(vistas.isEmpty())` still comes before the comparison of rows, so two empty lists cannot pass as equal. It also means that `totaisPorTitulo` returns at least one total, so a PDF without any readable footer fails the comparison of totals instead of passing quietly.

The only new dependency is `QRegularExpression`, which is part of Qt as `QFile` is. The three helpers are free functions just above the test that uses them, because they need nothing from the fixture. The opening comment of the file and the comment over the test get a few more words, since the report is no longer only something to look at. What should be pinned down is thus the question, the rows and the totals, each by its own expectation, so that a failure points at one of the three.

@@ -1,7 +1,7 @@
 // The demo's January, February and March 2023 files against the layout's
 // rules, March's block 1 (an indirect export, electronic payments, a
 // contingency range), and March's inconsistency report printed as a picture
-// for a person to look at.
+// for a person to look at, its totals checked against the rows of the run.
 #include "VerificaLeiaute017.h"
 
 #include <efd/export/ExportacaoEFD.h>
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -98,7 +99,45 @@
     EXPECT_EQ(um, esperado);
 }
 
-// The report of March as the preview shows it, first page as a PNG.
+// The rows as one text each, so that a failed comparison prints the rows themselves.
+QStringList textos(const QList<efd::LinhaInconsistencia>& linhas)
+{
+    QStringList r;
+    for (const efd::LinhaInconsistencia& l : linhas)
+        r << QStringList{QString::number(l.secao), l.relatorio, l.codigo, l.nome, l.rgInscricao, l.uf,
+                         QString::number(l.contador)}
+                 .join(u'|');
+    return r;
+}
+
+// The total the report owes under each title. The rows come by section, so a change of title
+// starts the next group, and a row counts as often as its contador says.
+QList<int> totaisPorTitulo(const QList<efd::LinhaInconsistencia>& linhas)
+{
+    QList<int> totais;
+    QString titulo;
+    for (const efd::LinhaInconsistencia& l : linhas) {
+        if (totais.isEmpty() || l.relatorio != titulo) {
+            titulo = l.relatorio;
+            totais << 0;
+        }
+        totais.last() += l.contador;
+    }
+    return totais;
+}
+
+// The totals found in the text of the printed report, in print order.
+QList<int> totaisImpressos(const QString& texto)
+{
+    static const QRegularExpression re(QStringLiteral("Numero de inconsistências encontradas:\\s*(\\d+)"));
+    QList<int> totais;
+    for (const QRegularExpressionMatch& m : re.globalMatch(texto))
+        totais << m.captured(1).toInt();
+    return totais;
+}
+
+// The report of March as the preview shows it, first page as a PNG, and the total of each title
+// against the rows it was made from.
 TEST_F(Bloco1DemoTest, MarchReportAsAPicture)
 {
     efd::ExportacaoEFDParams p;
@@ -115,8 +154,10 @@
         dialogs::ScopedScriptedDialogs d;
         d->answers.enqueue(dialogs::Yes);
         run.gerar();
+        EXPECT_EQ(d->texts_shown().count(run.layout().reportQuestion), 1);
     }
     ASSERT_FALSE(vistas.isEmpty());
+    EXPECT_EQ(textos(vistas), textos(run.inconsistencias()));
     // The report works from this model's address, so the model is declared first and outlives it.
     efd::InconsistenciasModel modelo(vistas);
     const auto rb = RB_Inscricao(&modelo);
@@ -130,8 +171,10 @@
                                          QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
                                          shots + QStringLiteral("/efd017_inconsistencias_marco")});
     EXPECT_TRUE(QFile::exists(shots + QStringLiteral("/efd017_inconsistencias_marco.png")));
-    // Searches every page, since the total may fall after the first one.
-    EXPECT_TRUE(pdfPages(pdf).join(u'\f').contains(QStringLiteral("Numero de inconsistências encontradas:")));
+    // Searches every page, since a total may fall after the first one.
+    const QString texto = pdfPages(pdf).join(u'\f');
+    EXPECT_TRUE(texto.contains(QStringLiteral("Numero de inconsistências encontradas:")));
+    EXPECT_EQ(totaisImpressos(texto), totaisPorTitulo(vistas));
 }
 
 } // namespace
